The setup log's tests never check that the time at the start of a line is the correct local time, so a log written in UTC would pass. Please cover the time a line carries and its exact text for a known moment, because support staff match logs against other events by time.

The check that ends the test before WithoutAFileNothingIsWrittenAndNothingFails searches for " | final check | failed | 0.0 s\n". That text starts at the separator, so whatever stands in front of it is not compared. A line opening with 2025-03-01 10:33:09 satisfies the search just as well as one opening with 2025-03-01 14:03:09. The local time is pinned only for DefaultPath, which turns the filled tm into 20250301-140309. LocalTimeText, which SetupLog.h declares for the spaced form, has no expectation beside it.

I want two checks, because each covers what the other leaves open. A fixed moment pins the text: the tm already built for DefaultPath must give "2025-03-01 14:03:09", which also shows the zero padding of month, day, minute and second. That says nothing about which moment a log line uses, so a second test writes one note and compares the line's opening text with LocalTimeText for the seconds around the write. Using LocalTimeText alone there would be circular if it were wrong itself, but the fixed moment guards against that.

The second test must not depend on luck. The clock can move to the next second during the write, so one expected text is not enough. The log may also read a finer clock than std::time, in which case its second can be ahead of a reading taken just afterwards; one extra second at the upper end allows for that. Comparing the texts as an ordered range would be shorter, but local times run backwards when daylight saving ends, so I compare with each second's text separately.

If the note is written during 14:03:09 and std::time returns that same second before and after, the accepted texts end in 14:03:09 and 14:03:10. A UTC time hours away matches neither, and the failure prints the log text. On a machine whose zone is UTC the two times coincide, so the test cannot tell them apart there. Only the tests change, and they need nothing beyond what SetupLog.h, GoogleTest, the test support headers and the standard library already offer.

@@ -45,6 +45,23 @@
     EXPECT_NE(text.find(" | final check | failed | 0.0 s\n"), std::string::npos) << text;
 }
 
+TEST(SetupLogTest, ALineStartsWithTheLocalTimeOfItsWriting) {
+    test::TempDir dir;
+    SetupLog log;
+    ASSERT_TRUE(log.Open((dir / "run.log").string()));
+    const std::time_t before = std::time(nullptr);
+    log.Note("mode", "quiet");
+    // One second more, as the log may read a finer clock than std::time.
+    const std::time_t after = std::time(nullptr) + 1;
+    const std::string text = test::ReadLogText(dir / "run.log");
+    const std::string stamp = text.substr(0, text.find(" | "));
+    // Each second is compared by itself: local times do not sort when daylight saving ends.
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; ++t)
+        found = stamp == LocalTimeText(t);
+    EXPECT_TRUE(found) << text;
+}
+
 TEST(SetupLogTest, WithoutAFileNothingIsWrittenAndNothingFails) {
     test::TempDir dir;
     SetupLog log;
@@ -85,6 +102,8 @@
     tm.tm_sec = 9;
     tm.tm_isdst = -1;
     EXPECT_EQ(SetupLog::DefaultPath("C:\\Temp\\", std::mktime(&tm)), "C:\\Temp\\KeploSetup-20250301-140309.log");
+    // The lines of the log write the same moment with separators, every field padded with zeros.
+    EXPECT_EQ(LocalTimeText(std::mktime(&tm)), "2025-03-01 14:03:09");
     // A second setup started within the same second does not take over the first one's log.
     test::TempDir dir;
     const std::string temp = dir.str() + "/";
